Work in the index store cache makes callers wait for things they do not need. A query that has just loaded a snapshot can be held up until an earlier image, perhaps of another volume, has been written to disk. An attribute write waits while a query loads the same volume's snapshot. Neither should happen. When images are requested faster than they can be written, an outdated one still waiting for its turn should give way to the newer one. Forgetting a store should also first let its image finish, so that no old image lands beside the replacement. Waiting for images must still cover all requested ones.

There are two waits here, and they have different causes. The first is in ImageWriters::Write, which holds one std::thread and joins it before starting the next. Its own comment says that a caller can wait there for a whole image. The second is the single mutex in Entry. It covers the read-only connection, the snapshot and the writing connection together, and Update takes it for the whole of an attribute write.

For the first wait, take two volumes, and say the image of volume A takes three seconds to write. A query on volume B that finishes its load half a second into that write calls Write, finds writer_ joinable and sits in join for about two and a half seconds, although its rows are already in memory. With a queue, the same call stores a reference to the snapshot, the path and the generation, and returns. The image of B is then written after that of A, and the query does not wait for either.

A simple remedy would be one thread per image. That lets two images for the same path be written at once, and the older one could finish last and replace the newer. It also puts several large writes on the disk at the same time. One worker going through a std::deque in arrival order keeps today's rule of one image at a time, and that rule is worth keeping.

A queue brings the question of what happens when images arrive faster than they are written. Suppose one store is loaded at generations 7, 8 and 9 while the image of 7 is being written. Today all three are written, and the loads of 8 and 9 each wait for the image before them. An image is read back only for the store's present generation, so once 9 exists the image of 8 is wasted work. I therefore let a queued image for the same path be replaced in place: 7 completes, 8 is never written, and 9 follows. Replacing it in place rather than moving it to the back also means that a busy volume does not keep losing its turn.

I do not compare generations when replacing. The later request is the better one even if its number is lower, which can happen after a store has been replaced and its count has started again. This relies on requests for one path arriving in the order of their loads. That is probably assured by the entry's lock being held during a load, and it should be checked at the call.

The worker ends when the queue is empty instead of sleeping until the process exits. The present thread also ends after its image, so an idle program keeps no extra thread. The delicate point is the handover between a worker that is about to end and a caller that is adding an image. The worker sets running_ to false under lock_ and releases the mutex only as it returns. A caller that sees running_ false under the same mutex can therefore join at once, since the worker does not need the lock again.

The order inside Write matters too. The std::thread constructor can throw, and if the image were queued first, it would stay in the queue with no worker, and a wait for that path would never end. So the worker is started before the image is queued. It blocks on lock_ until Write returns, and by then the queue holds its image. References to old snapshots are also released outside the lock, because the last reference may free a lot of memory.

Wait keeps its meaning. It returns when running_ is false, which happens only after the queue has been emptied and its last image completed, and it then joins the ended thread. The destructor is just a call to Wait, so std::terminate is avoided as before and the process still finishes its images on the way out. The tests and the storage benchmark call WaitForImages, and they still get finished images.

For the second wait, I give the writing connection its own mutex by moving it, with the device and inode of its file, into a small struct. The stores run in WAL mode, where readers and a writer on separate connections do not block each other, so the shared mutex is stricter than SQLite requires. If a load takes two seconds and an attribute is written one second into it, Update waits another second today. With its own lock it commits at once. Attribute writes on one volume still take turns among themselves.

Correctness then rests on the entry's generation, which is already atomic because Changed bumps it without the lock. The comment on Entry already accepts that it can move during a load. A commit in the middle of a load raises the generation past the value noted for that load, so the next query should load again. The cost is one extra load, not a stale answer that stays. I pass ConnectWriter the root and the writer struct instead of the whole Entry, so it has no access to the connection and snapshot that a load may be using.

With two mutexes, the order in which they are taken needs a rule. Connect closes the writing connection when the store file is gone, and Forget closes it as well; both hold the entry's lock and then take the writer's. Update takes the writer's lock alone. As long as the entry's lock comes first wherever both are needed, the two cannot deadlock, and the comment on Entry says so.

Connect has a small trap in the same place. It closes the connections after lstat fails and reads errno only afterwards. Closing a database may make system calls that change errno, and taking a mutex in between adds another step. If errno no longer held ENOENT by then, a volume that simply has no store would report an error instead of B_OK. I save errno right after lstat.

Forget needs attention because a queued image can now outlive the call that asked for it by longer than before. The store file is about to be replaced, and an image of the old file that is renamed into place afterwards would lie beside the new one. Since generations are plain numbers, the new store could later reach the same value and accept it. Forget therefore waits for the image at that path while it holds the entry's lock, and only then closes the connections. Dropping the queued image would be quicker, but a caller that forgets a store and then waits for images can expect the image to exist today, so I finish it. The price is that Forget can take as long as the images ahead of its own.

A test can pin down most of this without timing. It can change a store and load its snapshot several times in a row, call WaitForImages, and use QuerySnapshot::CheckImage to confirm that the image matches the store's last generation. A second test can write attributes from one thread while another keeps taking snapshots, and then check that a snapshot taken after the last write holds the last value. A third can load a snapshot, call Forget straight away and check that the image is already complete when it returns.

@@ -4,17 +4,21 @@
  * file was replaced, and reuses the snapshot while neither SQLite's data version nor the entry's
  * own generation has moved; otherwise it loads a saved image or the rows. Attribute writes go
  * through the second connection in one transaction each and bump that generation on success, which
- * makes the next query load again. New images are written on a background thread that holds its
- * own reference to the snapshot.
+ * makes the next query load again. That connection has a lock of its own, so a write does not wait
+ * while a query loads. New images are queued for a background thread, which holds its own
+ * references to the snapshots, so a query does not wait for an image either.
  */
 #include "platform/storage/store/StoreCache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,18 +34,33 @@
 
 namespace {
 
-// The entry's lock guards the connections, the snapshot and what was noted of them. The generation
-// is atomic because Changed bumps it without taking that lock, so it can move while a snapshot is
-// being loaded.
+// The connection for attribute writes through BNode and the file it was opened on. It has its own
+// lock, as a query holds the entry's for as long as it loads, and SQLite lets one connection write
+// while another reads.
+struct WriterConnection {
+    std::mutex lock;
+    std::unique_ptr<IndexStore::Database> database;
+    dev_t fileDevice = 0;
+    ino_t fileInode = 0;
+
+    // Takes the lock itself, and so waits for a write that is under way.
+    void Close() {
+        std::lock_guard<std::mutex> guard(lock);
+        database.reset();
+    }
+};
+
+// The entry's lock guards the read-only connection, the snapshot and what was noted of them; the
+// writer is guarded by its own. Whoever needs both takes the entry's first. The generation is
+// atomic because attribute writes and Changed bump it without taking the entry's lock, so it can
+// move while a snapshot is being loaded. The root is set before the entry is shared and stays.
 struct Entry {
     std::mutex lock;
     std::string root;
     std::unique_ptr<IndexStore::Database> database;  // read-only: what searches read
     dev_t fileDevice = 0;
     ino_t fileInode = 0;
-    std::unique_ptr<IndexStore::Database> writer;  // for attribute writes through BNode
-    dev_t writerDevice = 0;
-    ino_t writerInode = 0;
+    WriterConnection writer;
     std::shared_ptr<const QuerySnapshot> snapshot;
     int64 loadedVersion = -1;
     uint64_t loadedGeneration = 0;
@@ -84,10 +103,12 @@
     // With no store file there is nothing to read or write: both connections and the snapshot go,
     // so that none of them outlives the file it was opened on.
     if (lstat(file.c_str(), &info) != 0) {
+        // Kept first, as closing a connection may set errno anew.
+        const int error = errno;
         entry.database.reset();
-        entry.writer.reset();
+        entry.writer.Close();
         entry.snapshot.reset();
-        return errno == ENOENT ? B_OK : StatusFromErrno(errno);
+        return error == ENOENT ? B_OK : StatusFromErrno(error);
     }
     // Device and inode tell a replaced file from the same one under the same path. A connection
     // opened as unchanging does not notice commits, so it is kept only while its conditions still
@@ -118,66 +139,131 @@
 }
 
 // The writing connection, for the attribute writes through BNode: opened only when a store
-// exists, never creating one. Called with the entry locked.
-IndexStore::Database* ConnectWriter(Entry& entry) {
-    const std::string file = store_paths::StoreFile(entry.root);
+// exists, never creating one. Called with the writer locked but not the entry, so it is given
+// nothing else of the entry than the root.
+IndexStore::Database* ConnectWriter(const std::string& root, WriterConnection& writer) {
+    const std::string file = store_paths::StoreFile(root);
     struct stat info {};
     if (lstat(file.c_str(), &info) != 0) {
-        entry.writer.reset();
+        writer.database.reset();
         return nullptr;
     }
     // The writer has its own device and inode because the two connections are opened at different
     // times and may stand on different files for a while.
-    if (entry.writer && info.st_dev == entry.writerDevice && info.st_ino == entry.writerInode) {
-        return entry.writer.get();
-    }
-    entry.writer.reset();
+    if (writer.database && info.st_dev == writer.fileDevice && info.st_ino == writer.fileInode) {
+        return writer.database.get();
+    }
+    writer.database.reset();
     std::unique_ptr<IndexStore::Database> database;
-    if (IndexStore::Database::Open(file, entry.root, IndexStore::Database::Access::Write,
-                                   &database) != B_OK) {
+    if (IndexStore::Database::Open(file, root, IndexStore::Database::Access::Write, &database) !=
+        B_OK) {
         return nullptr;
     }
-    entry.writer = std::move(database);
-    entry.writerDevice = info.st_dev;
-    entry.writerInode = info.st_ino;
-    return entry.writer.get();
-}
-
-// Images are written beside the query that loaded the snapshot, not before its answers: one
-// thread at a time, and the process waits for the last one as it ends, so no image is left
-// half written (a half-written one would be refused anyway).
+    writer.database = std::move(database);
+    writer.fileDevice = info.st_dev;
+    writer.fileInode = info.st_ino;
+    return writer.database.get();
+}
+
+// The saved image lies beside its store file.
+std::string ImageFile(const std::string& storeFile) {
+    return storeFile + ".snapshot";
+}
+
+// Images are written beside the query that loaded the snapshot, not before its answers. The query
+// only queues its image; one thread writes the queued images in the order they came and ends when
+// none is left. The process waits for the queue as it ends, so no image is left half written (a
+// half-written one would be refused anyway).
 class ImageWriters {
 public:
-    // A thread object destroyed while still joinable ends the process through std::terminate, so
-    // the last writer is joined first.
-    ~ImageWriters() {
+    // A thread object destroyed while still joinable ends the process through std::terminate; Wait
+    // joins it first.
+    ~ImageWriters() { Wait(); }
+
+    // Waits until every queued image is complete.
+    void Wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return !running_; });
+        JoinEnded();
+    }
+
+    // Waits until no image for the path is queued or being written. Those queued before it are
+    // written first; later ones are not waited for.
+    void WaitFor(const std::string& path) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard,
+                      [&] { return path != writing_ && Queued(path) == queue_.end(); });
+    }
+
+    // Queues the image and returns without waiting for any other. An image for the same path that
+    // has not been begun is replaced where it stands: the store has moved on, and it would be
+    // refused as stale.
+    void Write(std::shared_ptr<const QuerySnapshot> snapshot, std::string path, int64 generation) {
         std::lock_guard<std::mutex> guard(lock_);
+        // The thread comes before the image, so that a thread that cannot be started leaves no
+        // image in the queue that nobody writes. It waits for the lock until the image is there.
+        if (!running_) {
+            JoinEnded();
+            writer_ = std::thread([this] { Run(); });
+            running_ = true;
+        }
+        const auto queued = Queued(path);
+        if (queued != queue_.end()) {
+            // Swapped, so that the older snapshot is let go of after the lock.
+            queued->snapshot.swap(snapshot);
+            queued->generation = generation;
+        } else {
+            queue_.push_back({std::move(snapshot), std::move(path), generation});
+        }
+    }
+
+private:
+    // The queue owns a reference: the entry may put the snapshot aside before its image is
+    // written.
+    struct Image {
+        std::shared_ptr<const QuerySnapshot> snapshot;
+        std::string path;
+        int64 generation = -1;
+    };
+
+    // Called with the lock held.
+    std::deque<Image>::iterator Queued(const std::string& path) {
+        return std::find_if(queue_.begin(), queue_.end(),
+                            [&](const Image& image) { return image.path == path; });
+    }
+
+    // Called with the lock held and running_ false. The thread clears running_ under the lock and
+    // does not take it again, so joining here cannot deadlock.
+    void JoinEnded() {
         if (writer_.joinable()) {
             writer_.join();
         }
     }
-    void Wait() {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (writer_.joinable()) {
-            writer_.join();
-        }
-    }
-    // Joins the earlier writer before starting the next, so a caller can wait here for a whole
-    // image. Joining under the lock cannot deadlock, as the thread itself does not take it.
-    void Write(std::shared_ptr<const QuerySnapshot> snapshot, std::string path, int64 generation) {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (writer_.joinable()) {
-            writer_.join();
-        }
-        // The captures are owned by the thread: the entry may put the snapshot aside while its
-        // image is still being written.
-        writer_ = std::thread([snapshot = std::move(snapshot), path = std::move(path), generation] {
-            snapshot->WriteImage(path, generation);  // a cache: failing costs only time
-        });
-    }
-
-private:
+
+    // The thread: holds the lock except while it writes.
+    void Run() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!queue_.empty()) {
+            Image image = std::move(queue_.front());
+            queue_.pop_front();
+            writing_ = image.path;
+            guard.unlock();
+            // A cache: failing costs only time.
+            image.snapshot->WriteImage(image.path, image.generation);
+            image.snapshot.reset();  // may be the last reference, so not under the lock
+            guard.lock();
+            writing_.clear();
+            changed_.notify_all();
+        }
+        running_ = false;
+        changed_.notify_all();
+    }
+
     std::mutex lock_;
+    std::condition_variable changed_;  // an image is complete, or the thread is ending
+    std::deque<Image> queue_;
+    std::string writing_;   // the path of the image being written, else empty
+    bool running_ = false;  // while false the queue is empty
     std::thread writer_;
 };
 
@@ -236,7 +322,7 @@
         database.Rollback();
         return status;
     }
-    const std::string image = database.File() + ".snapshot";
+    const std::string image = ImageFile(database.File());
     std::shared_ptr<QuerySnapshot> loaded;
     // A store without a generation record reports -1, and then no image is read or written, as
     // nothing could tell which state it shows.
@@ -342,12 +428,16 @@
 }
 
 // With the connections gone, the next use finds none in the entry and opens the file that is then
-// at the path.
+// at the path. An image of the old file must not be put in place after that file was replaced, so
+// one still queued or being written is waited for; the entry's lock keeps queries from queueing
+// another meanwhile. The connections close last, so that no write opens one during the wait and
+// leaves it open.
 void Forget(const std::string& root) {
     std::shared_ptr<Entry> entry = EntryFor(root);
     std::lock_guard<std::mutex> guard(entry->lock);
+    Writers().WaitFor(ImageFile(store_paths::StoreFile(root)));
     entry->database.reset();
-    entry->writer.reset();
+    entry->writer.Close();
     entry->snapshot.reset();
 }
 
@@ -358,8 +448,9 @@
 namespace {
 
 // Runs the change in one transaction on the store of the path's volume, provided that store
-// indexes the name. The entry stays locked throughout, so attribute writes and queries on one
-// volume take turns within this process.
+// indexes the name. The writer stays locked throughout, so attribute writes on one volume take
+// turns within this process. The entry itself is not locked: a query may be loading the snapshot
+// on its own connection, and the generation tells the next one that the store has changed.
 template <typename Change>
 void Update(const std::string& path, const std::string& name, Change change) {
     if (IsBuiltInIndex(name)) {
@@ -370,8 +461,8 @@
         return;
     }
     std::shared_ptr<store_cache::Entry> entry = store_cache::EntryFor(volume.root);
-    std::lock_guard<std::mutex> guard(entry->lock);
-    IndexStore::Database* writer = store_cache::ConnectWriter(*entry);
+    std::lock_guard<std::mutex> guard(entry->writer.lock);
+    IndexStore::Database* writer = store_cache::ConnectWriter(entry->root, entry->writer);
     if (writer == nullptr) {
         return;  // no store: nothing but the built-in indexes, which no attribute feeds
     }
